The editor open/close stress test is meant to cover editors coming and going while audio runs, but it never checks that the audio thread renders anything during an editor's lifetime. A short round can open and close between two blocks, so the overlap is left to thread scheduling. Each round should guarantee at least one complete audio block while its editor is open, and another after that editor has gone. A failure should say which round it belongs to, and a stalled audio thread should fail the test rather than hang it.

Each round creates an editor, sends it three key presses, calls `timerCallback()`, sometimes takes a snapshot or pumps messages, and then resets the pointer. None of these steps looks at the audio thread. The comment above the test promises opening and closing while audio runs, but how much of a round really overlaps with rendering depends on how the operating system schedules the two threads. AddressSanitizer can only report a bad access that happens, so a round without any rendering proves little about the two threads together.

The round with `i` equal to 1 shows the gap. Suppose `audio.blocks()` is 40 once the keys are pressed. Under the present lines the poll, `pumpMessages (1)` and `editor.reset()` can all finish while the count is still 40, and the round passes. With the wait in place, the target is 42, and `timerCallback()` is not reached until the count gets there. After the reset a second wait takes a fresh reading, say 45, and holds the round until 47, so rendering also happens with no editor alive.

I wait for two blocks because one is not enough. When the count is read, a block may already be half done, and its completion says nothing about a block that starts after the key presses. The second completion must belong to a block that began after the reading. This holds whether the counter goes up just before or just after a block is rendered, so I do not depend on that detail of `AudioThreadLoop`.

The first wait belongs between the last key press and `timerCallback()`. The keys queue a pad hit and a slice start, and the editor's poll exists to collect what the audio thread produced. At present the poll can run before any block has seen those hits. With a whole block in between, the poll has a real chance to pick up fresh results while the editor is still alive. A hit therefore no longer stays queued past the close merely because the round was quick, which I accept: the slice trigger queue belongs to the player inside the processor, not to the editor.

`waitUntil` looks like the obvious tool, but it runs the message loop. Only rounds with an odd `i` call `pumpMessages (1)`, so the even ones close the editor without running its queued messages, and that is a case worth keeping. A small local helper that only sleeps for a millisecond between readings leaves the message queue alone. The sleep also gives the audio thread time to run on a busy machine.

A stalled audio thread must not hang the suite, so the helper gives up after 20000 ms, the same default limit that `waitUntil` has, and returns false. I use `ASSERT_TRUE` for both waits, because continuing after a stall could repeat that timeout in every remaining round. Since the same checks run 50 times, I also add a `SCOPED_TRACE` with the round number at the top of the loop. It labels the existing assertions in the loop as well, which helps because the tour, the snapshot and the message pumping all depend on `i`.

I considered waiting for `loudBlocks()` instead, which would also prove that something sounded in each round. That is not safe here: the Tab key probably hands the notes to the slicer, and the slicer probably has no loop in this test, so silent blocks can be correct while an editor is open. Counting finished blocks pins down exactly the overlap I want and asks nothing new of the sound. The comment above the test should state this guarantee, since it is now something the test enforces.

@@ -8,7 +8,28 @@
 using namespace qora;
 using namespace qora::uitest;
 
-// The host may open and close the editor any number of times while audio runs. Under
+namespace
+{
+/** Waits until the audio thread has begun and finished at least one whole block since this call;
+    false when it has not after `timeoutMs`. The first block to finish may have begun before the
+    call, so two have to finish. It only sleeps: waitUntil would run the message loop, and half
+    of the editors are meant to close with their messages still queued. */
+bool waitForWholeBlock (const qora::test::AudioThreadLoop& audio, int timeoutMs = 20000)
+{
+    const int target = audio.blocks() + 2;
+    const auto start = juce::Time::getMillisecondCounter();
+    while (audio.blocks() < target)
+    {
+        if (juce::Time::getMillisecondCounter() - start >= (juce::uint32) timeoutMs)
+            return false;
+        juce::Thread::sleep (1);
+    }
+    return true;
+}
+} // namespace
+
+// The host may open and close the editor any number of times while audio runs. At least one
+// whole block is rendered while each editor is open, and another after it has closed. Under
 // AddressSanitizer this also proves that nothing leaks or is used after it is gone.
 TEST (MainComponentStress, OpenAndClose50TimesWhileAudioRuns)
 {
@@ -31,6 +52,7 @@
 
     for (int i = 0; i < 50; ++i)
     {
+        SCOPED_TRACE (testing::Message() << "editor round " << i);
         processor.tourSeen = (i % 2) == 0; // every other editor posts the first-run tour
         std::unique_ptr<juce::AudioProcessorEditor> editor (processor.createEditorIfNeeded());
         ASSERT_NE (editor, nullptr);
@@ -39,6 +61,8 @@
         main->keyPressed (juce::KeyPress ('s', {}, 's')); // pad 9 (loaded): a hit through the queue
         main->keyPressed (juce::KeyPress (juce::KeyPress::tabKey));
         main->keyPressed (juce::KeyPress ('q', {}, 'q')); // slice 4 through the slicer's queue
+        // A whole block after the key presses, so that the poll follows real rendering.
+        ASSERT_TRUE (waitForWholeBlock (audio)) << "the audio thread stalled while the editor was open";
         main->timerCallback();
         if (i % 3 == 0)
             snapshot (*main);
@@ -46,6 +70,8 @@
             pumpMessages (1);
         editor.reset();
         EXPECT_EQ (processor.getActiveEditor(), nullptr);
+        // And one without any editor: the audio thread must not need what has just gone.
+        ASSERT_TRUE (waitForWholeBlock (audio)) << "the audio thread stalled after the editor had closed";
     }
     pumpMessages();
 
